The side banner tests treat the two edges unequally. A banner along the top of a window has its size checked at attachment, but no check follows it when the window widens, and its text, icon and gradient are never looked at. The top edge is also missing from the plain layout margin check, and some kinds of size limit are tried with one edge only. A fault confined to one edge could pass unnoticed. Please have the tests cover the top edge like the left one, and try each kind of size limit with both edges.

The checks for a top banner stop early. ATopBannerHeightensTheWindow confirms that a window of 280 by 120 becomes 280 by 170, that the label lands at (7, 58) and that the banner fills QRect(0, 0, 280, 50). All of this is read straight after Attach, before the window is shown or resized. The pixel checks, for their part, describe a vertical strip: one counts changes over 340 rows and 50 columns, and another reads column 1 from row 0 to the last row.

The two edges are likely to take separate branches in the banner. Its header declares an Edge with LeftEdge and TopEdge, and one paintEvent and one private FitToHost serve both, so each probably asks which edge applies. A mistake such as a swapped width and height in one branch leaves the other branch right, so checks on the left edge say little about the top.

The resize case shows this with numbers. Suppose the banner kept its first width when the host grew. The present test passes, because it only ever sees 280. With the window shown and resized to 420 by 170, the test expects QRect(0, 0, 420, 50), and a stale banner would answer with a width of 280 and fail. The show has to come first, because Qt delays a hidden widget's resize event until the widget is shown.

I also want that test to pin the window's position. The header promises that the top-left corner stays while the host grows, and growing in height is where a wrong origin would move a window upwards. Moving the window to (40, 30) beforehand makes the check meaningful, since a default position might hide a reset to the origin. I add the parent check and the refusal of a second Attach there too, because both belong to a completed attachment on either edge.

For a window with a layout, the present check expects margins of 39, 9, 9 and 9 and a width of 230 after a strip 30 thick. The counterpart for the top starts from the same 200 by 100 window and expects margins of 9, 39, 9 and 9 and a size of 200 by 130. Comparing the whole size also catches a window that grows in both directions. I make it a test of its own instead of a loop over edges, since literal margins are easier to read than sums worked out from an edge.

The table of limited sizes holds seven pairs. FixedSize and FixedByItsLayout appear with both edges, whereas FixedSizeWithLayout and MinimumSize appear only with LeftEdge, and MaximumSize only with TopEdge. Three more pairs complete the grid of five limits and two edges. The loop already takes the edge from the table, as its SCOPED_TRACE shows, so the new pairs need no logic of their own and a failure names its limit and edge.

The painting of a top banner needs more thought, because the header calls the icon's end the foot without saying which end of a horizontal strip that is. I do not want the test to settle this by a guess. It therefore looks for the icon at either end and then ties the rest to what it finds: the icon's end has to carry kFootColour and the opposite end kHeadColour, which is what the header does say.

The positions follow from the numbers that the test passes in. The strip is 400 wide, the margin at its ends is 15 and the icon is 32 wide, so the icon covers columns 15 to 46 or columns 353 to 384. Its middle is then column 31 or column 369, at row 25 of a strip 50 thick. If the icon is missing altogether, column 31 is not red, the test turns to column 369, and the comparison with red fails there as it should.

The text check counts changed pixels against a grab taken before the title, caption and icon are set. It leaves out the 60 columns at the icon's end, so the icon cannot supply the changes. The count runs over 340 columns and 50 rows, the same area as in the vertical case, and so I keep the same threshold of 200. The texts are the same length too, which makes that threshold a fair one here.

The readability check also deserves a horizontal version. At present it keeps the lowest contrast along a column and requires 4.5. I repeat the measurement along row 1 of a banner 400 wide, after setting lowest back to 21 so that the first strip's result does not carry over. The colours of the two ends are left to the painting test, where the icon has already shown which end is the foot.

I considered turning the painting tests into loops over both edges with a helper that maps positions along and across the strip to x and y. That would save some repetition, but every expected position would then pass through the helper, and a swap inside it could hide the same swap in the banner. Plain coordinates are longer, yet each can be checked by hand.

None of this calls for a change in the banner itself or in its header. The expectations rest on the header's promises and on the left edge's existing results, on the assumption that the strip is drawn the same way in both directions, which is probable but still has to be confirmed by running the tests. The existing assertions stay as they are, and the comment at the head of the file gains a sentence saying that both kinds of test cover both edges.

@@ -3,7 +3,7 @@
  * there. Attach makes the banner a child of the window, grows the window by the strip's thickness
  * and shifts the controls, or the layout's margin, out of the way. The geometry tests compare the
  * result with fixed sums, and the painting tests grab the attached banner into an image and read
- * its pixels.
+ * its pixels. Both kinds cover a banner on the left edge and one on the top edge.
  */
 #include "components/Contrast.h"
 #include "components/SideBanner.h"
@@ -47,6 +47,7 @@
 TEST(SideBanner, ATopBannerHeightensTheWindow)
 {
     QWidget window;
+    window.move(40, 30);
     window.resize(280, 120);
     auto* label = new QLabel(QStringLiteral("control"), &window);
     label->move(7, 8);
@@ -55,6 +56,13 @@
     EXPECT_EQ(window.size(), QSize(280, 170));
     EXPECT_EQ(label->pos(), QPoint(7, 58));
     EXPECT_EQ(banner->geometry(), QRect(0, 0, 280, 50));
+    EXPECT_EQ(window.pos(), QPoint(40, 30));
+    EXPECT_EQ(banner->parentWidget(), &window);
+    // Shown first, so that the resize event reaches the banner at once.
+    window.show();
+    window.resize(420, 170);
+    EXPECT_EQ(banner->geometry(), QRect(0, 0, 420, 50));
+    EXPECT_FALSE(banner->Attach(&window, KCSideBanner::LeftEdge, 1));
 }
 
 TEST(SideBanner, AWindowWithALayoutMakesRoom)
@@ -71,6 +79,20 @@
     EXPECT_EQ(layout->contentsMargins(), QMargins(39, 9, 9, 9));
     EXPECT_EQ(window.width(), 230);
     EXPECT_EQ(banner->Thickness(), 30);
+}
+
+TEST(SideBanner, AWindowWithALayoutMakesRoomAtTheTop)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(9, 9, 9, 9);
+    layout->addWidget(new QLabel(QStringLiteral("control")));
+    window.resize(200, 100);
+    auto* banner = new KCSideBanner;
+    ASSERT_TRUE(banner->Attach(&window, KCSideBanner::TopEdge, 0xFFF0, 30));
+    // Only the top margin and the height take the 30.
+    EXPECT_EQ(layout->contentsMargins(), QMargins(9, 39, 9, 9));
+    EXPECT_EQ(window.size(), QSize(200, 130));
 }
 
 TEST(SideBanner, DrawsItsTextAndIconOnItsGradient)
@@ -106,6 +128,40 @@
     EXPECT_GT(changed, 200);
 }
 
+TEST(SideBanner, ATopBannerDrawsItsTextAndIconAlongItsWidth)
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto* banner = new KCSideBanner;
+    banner->Attach(&window, KCSideBanner::TopEdge, 0xFFF0);
+    const QImage plain = banner->grab().toImage();
+    ASSERT_EQ(plain.size(), QSize(400, 50));
+
+    banner->SetTitle(QStringLiteral("Braidwell"));
+    banner->SetCaption(QStringLiteral("Interleave multiple mono sound files"));
+    QPixmap icon(32, 32);
+    icon.fill(Qt::red);
+    banner->SetIcon(icon);
+    banner->SetEdgeMargins(5, 15);
+    banner->SetTextMargins(4, 20);
+    const QImage drawn = banner->grab().toImage();
+    // The icon marks the foot, whichever end of the width that is, and is centred across the strip.
+    const bool footIsLeft = drawn.pixelColor(15 + 16, 25) == QColor(Qt::red);
+    EXPECT_EQ(drawn.pixelColor(footIsLeft ? 15 + 16 : 400 - 15 - 16, 25), QColor(Qt::red));
+    // The gradient runs from the icon's end to the other one.
+    const QColor foot = drawn.pixelColor(footIsLeft ? 0 : 399, 1);
+    const QColor head = drawn.pixelColor(footIsLeft ? 399 : 0, 1);
+    EXPECT_NEAR(ContrastRatio(foot, KCSideBanner::kFootColour), 1.0, 0.05);
+    EXPECT_NEAR(ContrastRatio(head, KCSideBanner::kHeadColour), 1.0, 0.05);
+    // Leaving out the 60 columns at the icon's end leaves the texts as the source of the changes.
+    const int first = footIsLeft ? 60 : 0;
+    int changed = 0;
+    for (int y = 0; y < 50; ++y)
+        for (int x = first; x < first + 400 - 60; ++x)
+            changed += drawn.pixelColor(x, y) != plain.pixelColor(x, y);
+    EXPECT_GT(changed, 200);
+}
+
 TEST(SideBanner, AWindowOfLimitedSizeGrowsByTheThicknessAndKeepsItsControlsInside)
 {
     enum Limit { FixedSize, FixedSizeWithLayout, FixedByItsLayout, MaximumSize, MinimumSize };
@@ -115,7 +171,8 @@
     } cases[] = {{FixedSize, KCSideBanner::LeftEdge},           {FixedSize, KCSideBanner::TopEdge},
                  {FixedSizeWithLayout, KCSideBanner::LeftEdge}, {FixedByItsLayout, KCSideBanner::TopEdge},
                  {FixedByItsLayout, KCSideBanner::LeftEdge},    {MaximumSize, KCSideBanner::TopEdge},
-                 {MinimumSize, KCSideBanner::LeftEdge}};
+                 {MinimumSize, KCSideBanner::LeftEdge},         {MinimumSize, KCSideBanner::TopEdge},
+                 {MaximumSize, KCSideBanner::LeftEdge},         {FixedSizeWithLayout, KCSideBanner::TopEdge}};
     for (const auto& [limit, edge] : cases) {
         SCOPED_TRACE(testing::Message() << "limit " << limit << ", edge " << edge);
         QWidget window;
@@ -190,6 +247,20 @@
     // A ratio of 1 means equal luminance: the ends are compared in brightness, not in hue.
     EXPECT_NEAR(ContrastRatio(drawn.pixelColor(1, 0), KCSideBanner::kHeadColour), 1.0, 0.05);
     EXPECT_NEAR(ContrastRatio(drawn.pixelColor(1, drawn.height() - 1), KCSideBanner::kFootColour), 1.0, 0.05);
+
+    // The same along the outer edge of a top banner, from its left end to its right end.
+    QWidget wideWindow;
+    wideWindow.resize(400, 300);
+    auto* topBanner = new KCSideBanner;
+    topBanner->Attach(&wideWindow, KCSideBanner::TopEdge, 0xFFF0);
+    const QImage drawnTop = topBanner->grab().toImage();
+    lowest = 21;
+    for (int x = 0; x < drawnTop.width(); ++x) {
+        const QColor background = drawnTop.pixelColor(x, 1);
+        lowest = std::min({lowest, ContrastRatio(KCSideBanner::kTitleColour, background),
+                           ContrastRatio(KCSideBanner::kCaptionColour, background)});
+    }
+    EXPECT_GE(lowest, 4.5);
 }
 
 }  // namespace
